Every zone-dependent DateTime test runs in Berlin time, which is always a whole number of hours ahead of UTC. An error that shows only west of UTC, or with an offset that has a half hour, would pass unnoticed, and saved dates and countdowns depend on these conversions. The tests should also cover a zone behind UTC, across both of its clock changes, and zones with half-hour offsets. That includes the current local date when it differs from the UTC date, and the round-trip text, also when it is read back in a different zone. The Berlin checks should stay as they are.

SetUp puts the process in Berlin time, through the zone database name or the spelled-out rule CET-1CEST, and every test in the fixture then stays there. The comment beside that call gives the consequence: Berlin is one hour ahead of UTC, two in summer time. The offset is therefore always positive and always a whole number of hours. A negative local offset never comes up, and neither does one whose minutes are not zero.

DateTime itself promises more than that. Its header says that local conversions go through the process's time zone, taken from the TZ variable, and that tzset() has to be called after changing it. It adds that saved dates and countdowns depend on these rules. Players probably live in many zones, so the behaviour outside Berlin matters as much as the behaviour the fixture pins now.

The check on Today shows the weakness most clearly. At that point the injected clock stands at 22:13:20.25 UTC on 15 November 2023, which is 23:13 in Berlin. Both dates are the 15th. The existing expectation of Local(2023, 11, 15, 0) therefore holds for a correct Today, but it would equally hold for one that takes midnight of the UTC date and merely marks it Local.

With the process in India, the same clock reads 03:43:20.25 on the 16th. A correct Today gives the 16th, while the mistaken variant still gives the 15th and fails. I also want the opposite case. Four hours later UTC is at 02:13 on the 16th and New York is at 21:13 on the 15th, so Today must return the 15th there. The check on UtcNow().Date() documents that the two dates really differ at that moment.

The autumn change has a similar blind spot. The present check expects Local(2024, 10, 27, 2, 30) to become 01:30 UTC, the standard-time reading. Suppose a converter looked up the offset by treating the wall time as if it were UTC. It would look at 02:30 UTC, which is after the change at 01:00 UTC, pick +01:00 and return 01:30. This check on its own accepts that shortcut.

In New York the same shortcut fails. The clocks go back on 3 November 2024 at 06:00 UTC, so 01:30 local happens twice. Looking up 01:30 as UTC lands before the change, picks -04:00 and yields 05:30 UTC. The documented rule reads a repeated time in standard time, which gives 06:30 UTC. I have no evidence that the implementation takes the shortcut, but only a zone behind UTC makes this particular check able to tell.

For these cases a test needs to pick its own zone, so I give the fixture a small static helper, UseZone, that sets TZ and calls tzset(). SetUp uses it for Berlin as well, so the pair of calls that makes a new zone effective is written once there. The helper can be called in the middle of a test, which two of the new groups of checks rely on: the clock checks, and the text that is written in one zone and read in another.

A second fixture per zone is the obvious alternative, and so is a parameterised one that repeats every test. I prefer neither. The expected values are worked out by hand for Berlin, so repeating the tests would need a second set of values for each. A separate fixture could not express saving in one zone and reading in another without switching inside the test anyway. Turning the existing Berlin checks into New York ones would lose coverage, so they stay.

The zones are given as POSIX rules and not as database names. SetUp already falls back to such a rule when the host has no zone database, so the form is known to suit this code. New York is EST5EDT with changes on the second Sunday of March and the first Sunday of November, India is a fixed IST-5:30, and Newfoundland is NST3:30NDT with the New York dates. The sign in these rules counts westward, which is easy to get wrong, so the comments state the resulting offsets in words.

For New York I pin both sides of the spring change. 06:59:59 UTC on 10 March is 01:59:59 local, and one second later the clock shows 03:00. The skipped 02:30 reads in standard time and becomes 07:30 UTC. In autumn, 05:30 and 06:30 UTC both give 01:30 local. Two further values cross a date boundary: 20:00 on New Year's Eve is 01:00 UTC in the next year, and 02:00 UTC on 1 July is 22:00 on 30 June.

Unspecified values belong in the same test, because the header defines them asymmetrically: they count as local for ToUniversalTime and as UTC for ToLocalTime. In New York an unmarked 10:00 on 2 January becomes 15:00 UTC in one direction and 05:00 local in the other. Ahead of UTC the two results lie on the opposite sides, so the western values catch a sign that happens to be swapped in only one of the paths.

The round-trip text needs the half hours most. Newfoundland is -03:30 in winter and -02:30 in summer, and a formatter that splits a negative number of minutes without taking its absolute value can easily print a second minus sign or the wrong hour. I expect 09:00 on 1 July there to print as 2024-07-01T09:00:00.0000000-02:30. Each text is then parsed back, and because == ignores the kind, the Kind is checked separately.

Reading text in a different zone from the one that wrote it is what happens when a player travels with a save. 21:00 in New York on 1 July is written with -04:00 and denotes 01:00 UTC on 2 July. Read in India it must become 06:30 on 2 July with +05:30. The "o" text of the result pins ticks, kind and offset together. A parser that kept the written wall time and ignored the offset would show 21:00 on the 1st.

Switching zones affects the whole process, so it must not leak into later tests. TearDown puts back the zone that SetUp saved, and UseZone does not touch that saved value, so the number of switches does not matter. The comments that describe the fixture as simply running in Berlin time become untrue, so they need to say that a test can pick another zone. The production code stays as it is, since each new expectation follows from the rules its header documents.

@@ -1,10 +1,11 @@
 /*
  * Pins the calendar, tick arithmetic, zone conversion and text of DateTime and TimeSpan to worked
- * values. The DateTime tests run in a fixture that puts the process in Berlin time and feeds the
- * wall clock from a field, so results depend neither on the host's zone nor, until a test removes
- * that clock, on its time. The TimeSpan tests need neither and stand alone. Since == compares
- * ticks and ignores the kind, an EXPECT_EQ on two DateTimes proves nothing about Utc versus Local;
- * kinds are checked separately or through the "o" text.
+ * values. The DateTime tests run in a fixture that puts the process in Berlin time, or in another
+ * zone once a test picks one, and feeds the wall clock from a field, so results depend neither on
+ * the host's zone nor, until a test removes that clock, on its time. The TimeSpan tests need
+ * neither and stand alone. Since == compares ticks and ignores the kind, an EXPECT_EQ on two
+ * DateTimes proves nothing about Utc versus Local; kinds are checked separately or through the "o"
+ * text.
  */
 #include "engine/core/DateTime.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Runs each test in Berlin time with a clock the test steps, and puts the process's zone and clock back after.
+// Starts each test in Berlin time with a clock the test steps and a zone it can switch, and puts the process's
+// zone and clock back after.
 class DateTimeTest : public ::testing::Test {
 protected:
     // Saves the old zone before overwriting it, then sets the new one and calls tzset() so that
@@ -39,8 +41,7 @@
         // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. Summer time starts on
         // the last Sunday of March at the default 02:00 and ends on the last Sunday of October at
         // 03:00 summer time, both 01:00 UTC.
-        setenv("TZ", haveDatabase ? "Europe/Berlin" : "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone(haveDatabase ? "Europe/Berlin" : "CET-1CEST,M3.5.0,M10.5.0/3");
         // The lambda reads the field on every call, so a test moves time just by changing
         // unixNow_.
         DateTime::SetClock([this] { return unixNow_; });
@@ -58,6 +59,22 @@
         }
         tzset();
     }
+
+    // Puts the process in the given zone, also in the middle of a test. TearDown restores the zone
+    // that SetUp saved, however often a test switches.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // Zones for UseZone, as POSIX rules so that they need no zone database. New York is five hours
+    // behind UTC and four in summer time, from the second Sunday of March to the first Sunday of
+    // November, changing at 02:00 wall time.
+    static constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+    // Three and a half hours behind UTC, two and a half in summer time.
+    static constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    // Five and a half hours ahead of UTC all year.
+    static constexpr const char* kIndia = "IST-5:30";
 
     // The kind as seventh argument picks the constructor without milliseconds; a scoped enum
     // cannot convert to the int that the other one takes there.
@@ -227,6 +244,19 @@
     EXPECT_EQ(now.Hour(), 23);  // CET
     EXPECT_EQ(DateTime::Today(), Local(2023, 11, 15, 0));
 
+    // In Berlin the local date above is also the UTC date. In India it is already 03:43 on the
+    // 16th, so Today has to take the date after the conversion.
+    UseZone(kIndia);
+    EXPECT_EQ(DateTime::Now(), Local(2023, 11, 16, 3, 43, 20).AddMilliseconds(250));
+    EXPECT_EQ(DateTime::Today(), Local(2023, 11, 16, 0));
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+    // Four hours on, UTC is at 02:13 on the 16th while New York is at 21:13 on the 15th.
+    UseZone(kNewYork);
+    unixNow_ += 4 * 3600;
+    EXPECT_EQ(DateTime::UtcNow().Date(), Utc(2023, 11, 16, 0));
+    EXPECT_EQ(DateTime::Now(), Local(2023, 11, 15, 21, 13, 20).AddMilliseconds(250));
+    EXPECT_EQ(DateTime::Today(), Local(2023, 11, 15, 0));
+
     // Drops the injected clock to check the fallback to the system clock; the tolerance of 5 s
     // covers the time between the two readings.
     DateTime::SetClock(nullptr);
@@ -261,6 +291,26 @@
     EXPECT_EQ(Utc(2024, 10, 27, 1, 30).ToLocalTime(), Local(2024, 10, 27, 2, 30));
     // The repeated wall time reads in standard time, the later of the two instants.
     EXPECT_EQ(Local(2024, 10, 27, 2, 30).ToUniversalTime(), Utc(2024, 10, 27, 1, 30));
+}
+
+TEST_F(DateTimeTest, LocalTimeFollowsAZoneWestOfUtc) {
+    UseZone(kNewYork);
+    // From -05:00 to -04:00 at 2024-03-10 07:00 UTC; the skipped 02:30 reads in standard time.
+    EXPECT_EQ(Utc(2024, 3, 10, 6, 59, 59).ToLocalTime(), Local(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(Utc(2024, 3, 10, 7).ToLocalTime(), Local(2024, 3, 10, 3));
+    EXPECT_EQ(Local(2024, 3, 10, 2, 30).ToUniversalTime(), Utc(2024, 3, 10, 7, 30));
+    // Back at 2024-11-03 06:00 UTC; 01:30 happens twice and reads as the later instant. Looking up
+    // the offset with the wall time taken as UTC would find summer time here and give 05:30.
+    EXPECT_EQ(Utc(2024, 11, 3, 5, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
+    EXPECT_EQ(Utc(2024, 11, 3, 6, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
+    EXPECT_EQ(Local(2024, 11, 3, 1, 30).ToUniversalTime(), Utc(2024, 11, 3, 6, 30));
+    // Evenings belong to the next day in UTC, here even to the next year.
+    EXPECT_EQ(Local(2024, 12, 31, 20).ToUniversalTime(), Utc(2025, 1, 1, 1));
+    EXPECT_EQ(Utc(2024, 7, 1, 2).ToLocalTime(), Local(2024, 6, 30, 22));
+    // An unmarked 10:00 is local on the way to UTC and UTC on the way to local.
+    const DateTime unmarked(2024, 1, 2, 10, 0, 0);
+    EXPECT_EQ(unmarked.ToUniversalTime(), Utc(2024, 1, 2, 15));
+    EXPECT_EQ(unmarked.ToLocalTime(), Local(2024, 1, 2, 5));
 }
 
 TEST_F(DateTimeTest, UnspecifiedCountsAsLocalToUtcAndAsUtcToLocal) {
@@ -364,6 +414,36 @@
     EXPECT_EQ(DateTime::Parse(saved.ToString()), DateTime(2026, 12, 18, 1, 47, 19));
 }
 
+TEST_F(DateTimeTest, RoundTripFormCarriesNegativeAndHalfHourOffsets) {
+    // Newfoundland has a minus and half hours at once, where the sign must appear only in front.
+    const struct {
+        const char* zone;
+        DateTime value;
+        const char* expected;
+    } cases[] = {
+        {kNewYork, Local(2024, 1, 1, 9), "2024-01-01T09:00:00.0000000-05:00"},
+        {kNewYork, Local(2024, 7, 1, 9), "2024-07-01T09:00:00.0000000-04:00"},
+        {kNewfoundland, Local(2024, 1, 1, 9), "2024-01-01T09:00:00.0000000-03:30"},
+        {kNewfoundland, Local(2024, 7, 1, 9), "2024-07-01T09:00:00.0000000-02:30"},
+        {kIndia, Local(2024, 7, 1, 9), "2024-07-01T09:00:00.0000000+05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        UseZone(c.zone);
+        EXPECT_EQ(c.value.ToString("o"), c.expected);
+        const DateTime back = DateTime::Parse(c.expected, DateTimeStyles::RoundtripKind);
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    }
+    // Text written in one zone and read in another keeps the instant, 01:00 UTC on 2 July, and
+    // takes on the wall time of the reader.
+    UseZone(kNewYork);
+    const std::string saved = Local(2024, 7, 1, 21).ToString("o");
+    UseZone(kIndia);
+    EXPECT_EQ(DateTime::Parse(saved, DateTimeStyles::RoundtripKind).ToString("o"),
+              "2024-07-02T06:30:00.0000000+05:30");
+}
+
 TEST_F(DateTimeTest, BadTextThrowsFormatErrorAndTryParseReportsIt) {
     // Besides malformed text this covers well-formed text with impossible values: month 13, 30
     // February, 13:00 PM, and a +01:00 offset that puts the instant an hour before MinValue. These
